The harmonic card screen looks too strong along soft clip edges. Each bar is a body, a cap and a glow that overlap, and each of them goes through the caller's clip separately, so a half-covered edge pixel gets more than half of the bar's colour. Forty-eight fills also walk that clip on every paint. Please make the harmonic screen meet the clip once per paint, under the same conditions in which the diffusion screen already does. Away from soft edges the bars should look as they do now, give or take rounding, and the diffusion screen should not change.

The harmonic painter loops over sixteen bars and gives each one three fills straight on `g`: a vertical gradient for the body, a strip 2.5 high for the cap, and a faint strip 5 high for the glow. The three overlap at the bar's top by design. That makes 48 fills per paint, and every one of them is cut by whatever clip the caller has set.

The overlap is what makes the clip matter. JUCE's software renderer scales each fill by the clip's coverage at a pixel before it blends that fill. For a single fill this is right. For several fills on the same pixel it is not, because coverage should apply to the finished colour and not to each layer that makes it up. The card's face is sheared and these screens rely on the caller's clip, so soft edge pixels are probably common where the outer bars and the base line meet the face's border.

A worked pixel shows the size of the error. Take one that lies in all three fills close to a bar's top, where the body's alpha is about 140/255, the cap's is 178/255 and the glow's is 51/255. Fully inside the clip they add up to 1 - 0.451 × 0.302 × 0.8, which is about 0.89. Where the clip covers half the pixel, the result should be half of that, about 0.45. The present lines halve each fill first and get 1 - 0.725 × 0.651 × 0.9, which is about 0.57. The edge is therefore more than a quarter too strong, and it shows most at the bright caps.

The diffusion painter next to it already avoids this. It asks `deviceViewOf` how `g` lands on its pixels, takes a cleared part of a scratch image with `scratchPart`, draws its overlapping clouds there, and lays the finished pixels once with `layDevicePixels`. When the mapping is not known, it draws through the clip instead. The harmonic screen needs exactly this sequence, so I want one copy of it that both screens use.

I considered merging the three fills of a bar into one gradient, in the way the delay screen's band folds its lines together. That does not work here, because the glow is 1 wider than the body on each side. One gradient along the height cannot describe both widths, and the side strips would still need fills of their own. A transparency layer on `g` would fix the edges too, but the file already has a cheaper route with a scratch image that the editor keeps.

So I move the shared sequence into a small template, `throughScratch`. It takes the user-space area, the inputs and a callable that draws. It returns false, having drawn nothing, when the device mapping is unknown, so each screen keeps its own direct drawing as the fallback. An empty box counts as done and returns true, because there is nothing to show and the fallback must not run in that case. This matches the plain return that the diffusion painter has today.

The callable receives the scratch's `Graphics`, the image, the view and the box's origin. The diffusion screen needs all four, since it writes cloud pixels directly and has to place each centre on the scratch by itself. Its loop over the clouds stays as it is, with the same transform, the same origin and the same scale, so its output should be identical. The harmonic screen needs only the `Graphics`, because the scratch's transform already maps user units to the scratch's pixels.

For the harmonic screen I separate where the bars stand from how they are drawn. `harmonicBarsAt` keeps the existing phase and height arithmetic and returns sixteen rectangles. `drawHarmonicBars` makes the same three fills in the same order for each rectangle. The scratch route and the fallback both call it, so the two cannot drift apart. The glow's width was `bw - 2.0f` and becomes the body's width plus 2, which is the same length.

Having the rectangles up front also lets me keep the scratch small. A bar's height lies between 0.12 and 0.57 of the area's height, so at least the top two fifths or so of the screen is normally empty, and clearing and blending it would be wasted work. `harmonicReach` therefore runs from the highest glow down to the base line. On an area 200 high, the tallest possible bar is 114 and its glow starts 2 higher, so the reach is at most 116 high instead of 200.

The lower end needs care on very short areas. The glow extends 3 below a bar's top, and a bar can be as short as 0.12 of the height. On an area 20 high the shortest bar is 2.4, so its glow hangs 0.6 below the base line. The present code draws that sliver if the clip allows it. I let the reach extend to the lowest glow as well, so the sliver stays. Sideways the glow starts 1 inside the area's left edge and ends 1 inside its right edge, so the area's own sides are enough.

Sharing the scratch between screens is safe as long as each use is laid down before the next one starts. `throughScratch` lays the pixels before it returns, so that holds for both screens. When the inputs carry no scratch, a local image is used, and it is declared outside the drawing scope because `laid` may be a part of it. The inner scope closes the scratch's `Graphics` before the pixels are read.

Two effects remain for callers. Pixels wholly inside the clip are now composed on a clear image and then blended once, so the 8-bit rounding happens in a different order and a channel can move by about a level. Also, the painter used to leave the glow's colour set on `g`, and on the scratch route it no longer does. A caller that draws next probably sets its own colour, as painters in JUCE normally do.

All the existing callers keep the same signature. The editor's main page calls the painter directly, and the card screen pictures are made through the same function, so both pick up the new route. If a picture is painted into a clear image and then laid through a clip, it already meets that clip once, so direct painting should now come closer to it.

A test should paint the harmonic screen under a clip whose edge runs through the middle of a pixel column that crosses a bar, and compare it with the same screen painted unclipped on a clear image and then laid through that clip. The two should agree to a level or two, where the present code is off by about 0.12 in alpha at a cap. It is also worth checking that a supplied scratch and no scratch give the same pixels, that an area 20 high keeps its lowest glow, and that a rotated `Graphics` still shows bars.

@@ -3,7 +3,8 @@
  * state in ScreenInputs. The delay screen folds each comet's parallel lines into one StripeBand
  * gradient, and the diffusion screen blends its clouds in a scratch image that goes down once. The
  * texture rain is split into dots and digits, which walk the same drops so that they line up, dots
- * first. The harmonic screen fills its bars directly. Without an ambient state the diffusion and
+ * first. The harmonic screen draws its bars in a scratch image as well, cut to the rows they reach,
+ * so that their overlapping fills meet the clip once. Without an ambient state the diffusion and
  * texture screens draw nothing, while the delay screen takes its phase as 0.
  */
 #include "ui/editor/CardScreens.h"
@@ -26,6 +27,34 @@
 namespace
 {
 using P = juce::Point<float>;
+
+// Has draw (graphics, image, view, origin) fill a cleared scratch image of the device pixels that g
+// shows of area, without g's clip, and lays it through the clip once: fills that overlap are then
+// softened together at the clip's edge. The graphics take user units; origin is the device pixel at
+// the image's top left. False, having drawn nothing, where g's mapping to device pixels is not known
+// and the scratch could not be lined up.
+template <typename Draw>
+bool throughScratch (juce::Graphics& g, juce::Rectangle<float> area, const ScreenInputs& in, Draw&& draw)
+{
+    const auto view = deviceViewOf (g);
+    if (! view.known)
+        return false;
+    const auto box = view.pixelsOf (area.expanded (1.0f));
+    if (box.isEmpty())
+        return true;
+
+    // Declared out here because laid may be a part of it and is used until the end.
+    juce::Image ownScratch;
+    const auto laid = scratchPart (in.scratch != nullptr ? *in.scratch : ownScratch, box, true);
+    const auto origin = box.getPosition().toFloat();
+    {
+        juce::Graphics sg (laid);
+        sg.addTransform (juce::AffineTransform::scale (view.scale).translated (view.offset - origin));
+        draw (sg, laid, view, origin);
+    }
+    layDevicePixels (g, view, laid, box);
+    return true;
+}
 } // namespace
 
 // Turns the stripes into gradient stops across the band. A stripe's coverage bends only at its
@@ -365,31 +394,11 @@
 {
     if (in.ambient == nullptr)
         return;
-    // The clouds overlap a lot and their gradient is worked out per pixel: they are laid in a scratch
-    // image of the device pixels g shows, without its clip, and the scratch goes down once.
-    const auto view = deviceViewOf (g);
-    // Without a known mapping to device pixels the scratch could not be lined up, so the clouds
-    // are drawn directly.
-    if (! view.known)
-    {
-        paintCloudsThroughClip (g, area, j, in);
-        return;
-    }
-    const auto box = view.pixelsOf (area.toFloat().expanded (1.0f));
-    if (box.isEmpty())
-        return;
-
-    // Declared out here because laid may be a part of it and is used until the end.
-    juce::Image ownScratch;
-    const auto laid = scratchPart (in.scratch != nullptr ? *in.scratch : ownScratch, box, true);
-
+    // The clouds overlap a lot and their gradient is worked out per pixel, straight on the scratch.
     const auto bright = j.brighter (0.6f), soft = j.brighter (0.2f), core = j.brighter (0.9f);
-    const float s = view.scale;
-    const auto origin = box.getPosition().toFloat();
-    {
-        juce::Graphics sg (laid);
-        // Maps user units to the scratch's pixels, whose top left is box's corner on the device.
-        sg.addTransform (juce::AffineTransform::scale (s).translated (view.offset - origin));
+    const bool shown = throughScratch (g, area.toFloat(), in, [&] (juce::Graphics& sg, const juce::Image& laid, const DeviceView& view, P origin)
+    {
+        const float s = view.scale;
         const juce::Image::BitmapData pixels (laid, juce::Image::BitmapData::readWrite);
         juce::HeapBlock<juce::PixelARGB> table;
         std::vector<juce::uint32> bySquare;
@@ -402,9 +411,9 @@
             sg.setColour (core.withAlpha (0.3f * c.glow));
             sg.fillEllipse (c.centre.x - c.radius * 0.25f, c.centre.y - c.radius * 0.25f, c.radius * 0.5f, c.radius * 0.5f);
         });
-    }
-
-    layDevicePixels (g, view, laid, box);
+    });
+    if (! shown)
+        paintCloudsThroughClip (g, area, j, in);
 }
 
 namespace
@@ -510,13 +519,21 @@
     paintTextureRainDigits (g, area, j, in);
 }
 
-void paintHarmonicEngineScreen (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour j, const ScreenInputs& in)
+namespace
+{
+using HarmonicBars = std::array<juce::Rectangle<float>, 16>;
+
+// A bar's glow starts this far above the bar's top and is this high.
+constexpr float barGlowAbove = 2.0f, barGlowHeight = 5.0f;
+
+// Where each bar's body stands this frame, in user space.
+HarmonicBars harmonicBarsAt (juce::Rectangle<int> area, const ScreenInputs& in)
 {
     const float x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(), h = (float) area.getHeight();
     // Sixteen equal slots; a bar leaves 2 free on either side, so the area has to be wider than 64
     // for bars to have any width.
     const float bw = w / 16.0f;
-    const auto top = j.brighter (0.4f), cap = j.brighter (0.7f);
+    HarmonicBars bars;
 
     for (int i = 0; i < 16; ++i)
     {
@@ -526,19 +543,55 @@
         const float phase = (float) ((7 * i) % 13) * 0.05f + 0.4f * (float) i + ((float) ((11 * i) % 17) * 0.01f + 0.18f) * in.animClock;
         // Heights swing between 0.12 and 0.57 of the area: 24 to 114 on one 200 high.
         const float bh = (0.12f + 0.45f * (0.5f + 0.5f * std::sin (phase))) * h;
-        const float barTop = y + h - bh;
+        bars[(size_t) i] = { xi, y + h - bh, bw - 4.0f, bh };
+    }
+    return bars;
+}
+
+// What the bars and their glows cover: from the highest glow down to the area's bottom, or a little
+// past it on an area under 25 high, where the glow of a low bar hangs over the base line.
+juce::Rectangle<float> harmonicReach (juce::Rectangle<int> area, const HarmonicBars& bars)
+{
+    float top = (float) area.getBottom(), bottom = top;
+    for (const auto& bar : bars)
+    {
+        const float glowTop = bar.getY() - barGlowAbove;
+        top = juce::jmin (top, glowTop);
+        bottom = juce::jmax (bottom, glowTop + barGlowHeight);
+    }
+    return juce::Rectangle<float>::leftTopRightBottom ((float) area.getX(), top, (float) area.getRight(), bottom);
+}
+
+// Each bar's body, cap and glow in turn; the bodies all stand on baseLine.
+void drawHarmonicBars (juce::Graphics& g, const HarmonicBars& bars, float baseLine, juce::Colour j)
+{
+    const auto top = j.brighter (0.4f), cap = j.brighter (0.7f);
+    for (const auto& bar : bars)
+    {
         // The gradient starts at the bar's own top, so its bright end rides up and down with the
         // bar.
-        juce::ColourGradient bar (top.withAlpha (140.0f / 255.0f), xi, barTop, j.withAlpha (20.0f / 255.0f), xi, y + h, false);
-        bar.addColour (0.3, top.withAlpha (89.0f / 255.0f));
-        g.setGradientFill (bar);
-        g.fillRect (xi, barTop, bw - 4.0f, bh);
+        juce::ColourGradient body (top.withAlpha (140.0f / 255.0f), bar.getX(), bar.getY(), j.withAlpha (20.0f / 255.0f), bar.getX(), baseLine, false);
+        body.addColour (0.3, top.withAlpha (89.0f / 255.0f));
+        g.setGradientFill (body);
+        g.fillRect (bar);
         g.setColour (cap.withAlpha (178.0f / 255.0f));
-        g.fillRect (xi, barTop, bw - 4.0f, 2.5f);
+        g.fillRect (bar.withHeight (2.5f));
         g.setColour (cap.withAlpha (51.0f / 255.0f));
-        // A faint glow over the cap, 1 wider on each side and reaching from 2 above the bar's top
-        // to 3 below.
-        g.fillRect (xi - 1.0f, barTop - 2.0f, bw - 2.0f, 5.0f);
-    }
+        // A faint glow over the cap, 1 wider on each side.
+        g.fillRect (bar.getX() - 1.0f, bar.getY() - barGlowAbove, bar.getWidth() + 2.0f, barGlowHeight);
+    }
+}
+} // namespace
+
+void paintHarmonicEngineScreen (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour j, const ScreenInputs& in)
+{
+    const auto bars = harmonicBarsAt (area, in);
+    const float baseLine = (float) area.getBottom();
+    const bool shown = throughScratch (g, harmonicReach (area, bars), in, [&] (juce::Graphics& sg, const juce::Image&, const DeviceView&, P)
+    {
+        drawHarmonicBars (sg, bars, baseLine, j);
+    });
+    if (! shown)
+        drawHarmonicBars (g, bars, baseLine, j);
 }
 } // namespace card_screens
